The mailbox record tests read messages only by path. A message can also be read from bytes the caller already holds, and its text may then come in two pieces, the first borrowed from those bytes. No golden record is checked that way, so a fault there could damage mailboxes unnoticed. Please hold the golden records to both ways of reading, and check that a message needing no change borrows the caller's bytes. Also exercise two-piece appends, short writes and failed writes with the text divided at different points, including an empty piece. Existing checks must stay.

The starting point is `recordFor`, the helper behind the golden comparison. It calls `ReadMessageText` with a path, takes `text->text`, and passes that single string to `AppendRecord`. That is one of two routes through the library. The other overload of `ReadMessageText` takes the file's bytes as already read, and its result may borrow them.

The difference matters because of how `MessageText` is defined. When `borrowed` is not empty, the full text is `borrowed` followed by `text`, and `text` holds only what is added at the end. A caller that holds the bytes must therefore pass both pieces to the six-argument `AppendRecord`. The present helper uses neither that reading overload nor that appending overload, so the golden files say nothing about them.

Take a message whose bytes are `Subject: clean\r\n\r\nno line end`. Read from bytes, it needs only a closing line end, so `borrowed` should be those 29 bytes and `text` should be `\r\n`. If a record were made from `text` alone, the way `recordFor` does it today, the whole message would vanish and only line ends would follow the separator. The path route cannot reveal such a mistake, because there `text->text` is the whole text.

I want the golden comparison itself to cover both routes, because its expected files are the strongest check there is: exact bytes. So `recordFor` gains a parameter saying where the message comes from, `Source::Path` or `Source::Bytes`, and the golden loop runs each expected file through both. A separate helper for the bytes route would repeat the append and its failure text, and the two could drift apart. With one helper, both routes report an append failure in the same words.

Lifetime is the delicate point in the bytes branch. `borrowed` is a `std::string_view` into the bytes the caller supplied, so `fileBytes` has to outlive the append. I keep it as a named local in the same block as the call to `AppendRecord`. Passing `readFile(messagePath)` directly as the argument would leave the view dangling as soon as the reading statement ended. The bytes overload returns a plain `MessageText` rather than an `Outcome`, so only the path branch has a read failure to report.

The golden loop also needs a different mailbox per route. `AppendRecord` adds to an existing file, so reusing the same mailbox name would give two records in one file and a mismatch on the second pass. Prefixing the file name with the source keeps them apart, and the same word in the assertion message shows which route failed. The counter still goes up once per expected file, so the bound of 19 keeps its meaning and is not met by counting each file twice.

Equal records alone do not prove that borrowing happens, since a reader that copied everything would pass as well. The header promises that a message needing no change is not copied, so a separate test pins that down. It covers one message that ends with `\r\n`, where `text` should be empty, and one without a last line end, where `text` should be `\r\n`. In both cases I compare the content of `borrowed` and also its `data()` pointer with that of the supplied bytes, because only the pointer tells a borrow from a copy.

Next comes the public two-piece append. I add a test that divides a small text at every position from 0 to its full size and expects the same mailbox each time. With CR LF line ends the text is 13 bytes long, so it is appended with 14 different divisions, three of them between a CR and its LF. Each append starts from a mailbox that already holds an earlier record, so the test also sees that the earlier bytes remain.

That test runs for both `LineEnds` values, because the separator and the closing empty line take their line end from `options.lineEnds`, and the six-argument overload receives the options as its own argument. I build the earlier record, the text and the expected result from the same `end` string, so each mailbox holds one convention throughout. The `opened` hook is counted as well: it should fire once per append, as it does for a text in one piece.

The short-write test already passes two pieces, but always cuts two bytes before the end. Its text is 37 bytes long, so today the pieces are always 35 and 2 bytes. Neither is ever empty, although both cases are natural: a message that had to be rewritten borrows nothing, and a clean one adds nothing. I let the cut take the values 0, 9, 35 and 37, and keep the three values of `perCall` for each of them.

The expected number of calls does not depend on where the text is cut. It is the record size divided by `perCall`, rounded up, and an empty piece adds no bytes. Keeping that check in the inner loop is worthwhile: an implementation that issued an extra write for an empty buffer, or stopped at the boundary between the pieces, would still produce the right file but would fail the count. The expected record is the same for every pass, so it can be built once before the loops.

The failed-append test divides its text after 9 bytes, yet its four budgets leave the first piece unvisited. A budget of 0 or 10 stops before the text starts. `recordSize - 20` falls 23 bytes into the 41-byte text, which is in the second piece, and `recordSize - 1` falls in the closing line end. I add one stop 4 bytes into the first piece and one exactly where the first piece ends. The latter is the interesting boundary, since one buffer is complete and the next has not begun. The existing budgets and the checks on the failure stay as they are.

The first-record test has a similar gap. It gives the whole text as the first piece, an empty second one, and a single budget of 12, which is probably still inside the separator. Removing a newly created file should not depend on how much was written or how the text was divided. I therefore combine three divisions with four budgets, and the present combination remains among them. When the budget is one byte short of the record, the mailbox already holds nearly everything, and it must still be gone afterwards.

I rely on the helper that limits writes stopping exactly at its budget, as its use in these tests implies, and that is the one thing still to check. Everything else follows from the documented behaviour of the reader and the appender, so the stricter tests should pass with the program as it stands. The only new include is `<string_view>`, because the tests now depend on that type in more places and should not get it by way of another header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/message_text.h"
@@ -36,13 +37,26 @@
   return options;
 }
 
+// How a message reaches the reader: by its path, or as bytes that were read before. From bytes
+// the text may come in two pieces, the first borrowed from them.
+enum class Source { Path, Bytes };
+
+const char* nameOf(Source source) { return source == Source::Path ? "path" : "bytes"; }
+
 std::string recordFor(const std::string& messagePath, const RecordOptions& options,
-                      const std::string& mailboxPath) {
-  auto text = ReadMessageText(messagePath, {}, options);
-  if (!text) return "read failed: " + describe(text.failure());
-  if (auto failure = AppendRecord(mailboxPath, kSeparator, text->text, options)) {
-    return "append failed: " + describe(*failure);
-  }
+                      const std::string& mailboxPath, Source source) {
+  MaybeFailure failure;
+  if (source == Source::Bytes) {
+    // The text may borrow these bytes, so they stay until the record is written.
+    const std::string fileBytes = readFile(messagePath);
+    const MessageText text = ReadMessageText(messagePath, fileBytes, {}, options);
+    failure = AppendRecord(mailboxPath, kSeparator, text.borrowed, text.text, options, {});
+  } else {
+    auto text = ReadMessageText(messagePath, {}, options);
+    if (!text) return "read failed: " + describe(text.failure());
+    failure = AppendRecord(mailboxPath, kSeparator, text->text, options);
+  }
+  if (failure) return "append failed: " + describe(*failure);
   return readFile(mailboxPath);
 }
 
@@ -58,13 +72,35 @@
     const std::size_t modeDot = stem.rfind('.');
     const std::string input = stem.substr(0, modeDot);
     const std::string mode = stem.substr(modeDot + 1);
-    const std::string mailbox = (temp.path() / name).string();
-    EXPECT_EQ(recordFor((kRecordData / "input" / input).string(), optionsForMode(mode), mailbox),
-              readFile(entry.path()))
-        << name;
+    for (const Source source : {Source::Path, Source::Bytes}) {
+      const std::string mailbox = temp.str() + "/" + nameOf(source) + "-" + name;
+      EXPECT_EQ(recordFor((kRecordData / "input" / input).string(), optionsForMode(mode), mailbox,
+                          source),
+                readFile(entry.path()))
+          << name << " read from " << nameOf(source);
+    }
     ++compared;
   }
   EXPECT_GE(compared, 19);
+}
+
+// A message that needs no change is not copied: its text is the very bytes the caller read,
+// followed only by the line end that was missing, if any.
+TEST(MailboxRecordTest, UnchangedMessageIsWrittenFromTheBytesAlreadyRead) {
+  const std::map<std::string, std::string> addedByMessage = {
+      {"Subject: clean\r\n\r\nnothing to add\r\n", ""},
+      {"Subject: clean\r\n\r\nno line end", "\r\n"}};
+  for (const auto& [bytes, added] : addedByMessage) {
+    TempFolder temp;
+    const std::string message = temp.write("clean.eml", bytes);
+    const RecordOptions options;
+    const MessageText text = ReadMessageText(message, bytes, {}, options);
+    EXPECT_EQ(text.borrowed, bytes);
+    EXPECT_EQ(text.borrowed.data(), bytes.data());
+    EXPECT_EQ(text.text, added);
+    EXPECT_EQ(recordFor(message, options, temp.str() + "/Clean.mbox", Source::Bytes),
+              std::string(kSeparator) + "\r\n" + bytes + added + "\r\n");
+  }
 }
 
 TEST(MailboxRecordTest, AppendKeepsEveryEarlierByte) {
@@ -77,6 +113,32 @@
   ASSERT_FALSE(AppendRecord(mailbox, kSeparator, "Y: 2\r\n\r\nnew\r\n", {}, hooks));
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(readFile(mailbox), earlier + kSeparator + "\r\nY: 2\r\n\r\nnew\r\n\r\n");
+}
+
+// Wherever the text is cut in two, even at its very start or end, the record is that of the
+// whole text, with the line ends asked for.
+TEST(MailboxRecordTest, TextInTwoPiecesIsAppendedLikeTheWholeText) {
+  TempFolder temp;
+  for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Lf}) {
+    RecordOptions options;
+    options.lineEnds = lineEnds;
+    const std::string end = lineEnds == LineEnds::Lf ? "\n" : "\r\n";
+    const std::string earlier =
+        "From a@b Thu Jan 01 00:00:00 1970" + end + "X: 1" + end + end + "old" + end + end;
+    const std::string text = "Y: 2" + end + end + "new" + end;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string mailbox = temp.write("Inbox.mbox", earlier);
+      int opened = 0;
+      AppendHooks hooks;
+      hooks.opened = [&] { ++opened; };
+      const auto failure =
+          AppendRecord(mailbox, kSeparator, std::string_view(text).substr(0, cut),
+                       std::string_view(text).substr(cut), options, hooks);
+      ASSERT_FALSE(failure) << describe(*failure);
+      EXPECT_EQ(opened, 1);
+      EXPECT_EQ(readFile(mailbox), earlier + kSeparator + end + text + end) << cut;
+    }
+  }
 }
 
 // A mailbox path that is a link to a missing file once made the append loop for ever.
@@ -116,17 +178,21 @@
   TempFolder temp;
   const std::string mailbox = temp.str() + "/Short.mbox";
   const std::string text = "Subject: short\r\n\r\nwritten in pieces\r\n";
-  // The text comes in two pieces, as when it borrows the bytes of the message file.
-  const std::string_view head = std::string_view(text).substr(0, text.size() - 2);
-  const std::string_view tail = std::string_view(text).substr(text.size() - 2);
-  for (std::size_t perCall : {1U, 3U, 7U}) {
-    fs::remove(mailbox);
-    int calls = 0;
-    ASSERT_FALSE(AppendRecordWith(mailbox, kSeparator, head, tail, {}, {},
-                                  limitedWriter(perCall, SIZE_MAX, &calls)));
-    const std::string expected = std::string(kSeparator) + "\r\n" + text + "\r\n";
-    EXPECT_EQ(readFile(mailbox), expected) << perCall;
-    EXPECT_EQ(static_cast<std::size_t>(calls), (expected.size() + perCall - 1) / perCall);
+  const std::string expected = std::string(kSeparator) + "\r\n" + text + "\r\n";
+  // The text comes in two pieces, as when it borrows the bytes of the message file. Either piece
+  // may be empty: nothing was borrowed, or nothing had to be added.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{9}, text.size() - 2, text.size()}) {
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const std::string_view tail = std::string_view(text).substr(cut);
+    for (std::size_t perCall : {1U, 3U, 7U}) {
+      fs::remove(mailbox);
+      int calls = 0;
+      ASSERT_FALSE(AppendRecordWith(mailbox, kSeparator, head, tail, {}, {},
+                                    limitedWriter(perCall, SIZE_MAX, &calls)));
+      EXPECT_EQ(readFile(mailbox), expected) << perCall << " per call, cut at " << cut;
+      EXPECT_EQ(static_cast<std::size_t>(calls), (expected.size() + perCall - 1) / perCall)
+          << "cut at " << cut;
+    }
   }
 }
 
@@ -134,13 +200,17 @@
   TempFolder temp;
   const std::string earlier = std::string(kSeparator) + "\r\nX: 1\r\n\r\nold\r\n\r\n";
   const std::string text = "Subject: lost\r\n\r\nthis record never fits\r\n";
-  const std::size_t recordSize = std::string(kSeparator).size() + 2 + text.size() + 2;
-  // Fail at the first byte, inside the separator, inside the text and before the last byte.
-  for (std::size_t budget : {std::size_t{0}, std::size_t{10}, recordSize - 20, recordSize - 1}) {
+  const std::size_t cut = 9;
+  const std::size_t textStart = std::string(kSeparator).size() + 2;
+  const std::size_t recordSize = textStart + text.size() + 2;
+  // Fail at the first byte, inside the separator, inside the text's first piece, between its
+  // pieces, inside its second piece and before the last byte.
+  for (std::size_t budget : {std::size_t{0}, std::size_t{10}, textStart + 4, textStart + cut,
+                             recordSize - 20, recordSize - 1}) {
     const std::string mailbox = temp.write("Full.mbox", earlier);
     const auto failure =
-        AppendRecordWith(mailbox, kSeparator, std::string_view(text).substr(0, 9),
-                         std::string_view(text).substr(9), {}, {}, limitedWriter(5, budget));
+        AppendRecordWith(mailbox, kSeparator, std::string_view(text).substr(0, cut),
+                         std::string_view(text).substr(cut), {}, {}, limitedWriter(5, budget));
     ASSERT_TRUE(failure) << budget;
     EXPECT_EQ(failure->code, FailureCode::MailboxUnwritable);
     EXPECT_EQ(failure->path, mailbox);
@@ -152,10 +222,21 @@
 TEST(MailboxRecordTest, FailedFirstRecordLeavesNoMailboxBehind) {
   TempFolder temp;
   const std::string mailbox = temp.str() + "/Never.mbox";
-  const auto failure = AppendRecordWith(mailbox, kSeparator, "X: 1\r\n\r\nbody\r\n", "", {}, {},
-                                        limitedWriter(4, 12));
-  ASSERT_TRUE(failure);
-  EXPECT_FALSE(fs::exists(mailbox));
+  const std::string text = "X: 1\r\n\r\nbody\r\n";
+  const std::size_t textStart = std::string(kSeparator).size() + 2;
+  const std::size_t recordSize = textStart + text.size() + 2;
+  // The text is all in its first piece, in both, or all in its second.
+  for (std::size_t cut : {text.size(), text.size() - 2, std::size_t{0}}) {
+    // Fail inside the separator, early in the text, at its last byte and at the record's.
+    for (std::size_t budget : {std::size_t{12}, textStart + 3, textStart + text.size() - 1,
+                               recordSize - 1}) {
+      const auto failure =
+          AppendRecordWith(mailbox, kSeparator, std::string_view(text).substr(0, cut),
+                           std::string_view(text).substr(cut), {}, {}, limitedWriter(4, budget));
+      ASSERT_TRUE(failure) << budget << ", cut at " << cut;
+      EXPECT_FALSE(fs::exists(mailbox)) << budget << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(MailboxRecordTest, UnopenableMailboxIsAFailureNamingItAndNothingIsWritten) {
